The geometry write tests read back just the property that was written. A width write that also shifted the window, or a child write that disturbed its parent, would still pass. The promise that size writes neither activate nor restack is unchecked too, and so is the lower limit on positions.

The tests should show that a write changes the property it names and leaves the rest of both windows' rectangles alone. They should show that size writes do not restack or activate, that positions stop at -32627, and that a write limited to the value already in place does not reach the window.

The loop over the cases makes two checks after each write: whether any WM_WINDOWPOSCHANGING arrived, and whether ReadProp returns `c.after` for the property that was written. Nothing looks at the other three properties or at the second window. The contract of WriteProp is wider than that. Sizes keep the position and neither activate nor restack, positions keep the size, and values are clamped before anything else happens.

The "child width by one" case shows the gap. The child starts at 128, 88 with size 152 x 128, and the case writes 153. Suppose WriteProp also moved the child to 0, 0, for instance because a flag that keeps the position went missing. The message counter would be above zero and the width would read 153, so both present checks would pass. If I compare all four properties, the expected values are 128, 88, 153, 128, the actual ones are 0, 0, 153, 128, and the case fails.

I therefore want a small helper that reads the four properties into an array in the order of the Prop enumerators, which run from Left = 0 to Height = 3. The loop can take the values before the write, replace the one at the index of `c.prop` with `c.after`, and compare afterwards. The alternative is to spell out four expected numbers in each table row, but that repeats the starting rectangle everywhere and hides the one number that matters. The existing single-property check stays, because its failure message names the wrong value most directly.

The same helper covers the other window. A child's position is relative to its parent's client area, so moving or resizing the top-level window must leave the child's four values unchanged, and a write to the child must leave the parent's alone. Reading the other window before and after costs two lines and applies to every row of the table.

For restacking and activation, the message that Counting already intercepts carries the answer. The `lp` of WM_WINDOWPOSCHANGING points to a WINDOWPOS whose flags say whether the request may change the Z order or activate the window. I count the requests that lack SWP_NOZORDER and those that lack SWP_NOACTIVATE. Watching GetActiveWindow or adding a sibling to observe the Z order would also be possible, but the windows here are hidden and activation of a hidden window is a poor signal. I assert these counters for Width and Height alone, since the header makes that promise for sizes and says nothing about it for positions.

The table also needs more rows. It gets a changed left for the top-level window, positions below zero, which are legitimate and must not be treated like negative sizes, and a width limited to 0 beside the existing height row. For the position limit, -40000 must read back as -32627. I add one value outside the 32-bit range as well: -4294967296 has all of its low 32 bits clear, so code that narrowed the value to int before clamping would probably write 0, while clamping first gives -32627.

Clamping and the rule about skipped writes meet in one more situation, which the single-write loop cannot express. If a child's width is already 0, a write of -5 is limited to 0 and leaves the rectangle as it is, so it must not reach the window. An implementation that compared the raw -5 with the live 0 would see a difference and send a needless request. The final width would still be 0, so the message counter is what exposes the mistake.

That situation needs two writes, so it gets its own test with a short table covering the four properties. The first write puts the child at the limit, and an ASSERT confirms that it arrived, because otherwise the second half would prove nothing. Then the counter is reset, a value beyond the limit is written, and the test expects zero messages and the same value. For Left and Top the first value is -32627 and the second is -40000.

All of these expectations come from the documented behaviour of ReadProp and WriteProp, so they should hold without any change outside the tests. Resetting the three counters together just before the write keeps window creation and destruction out of the numbers. The introductory comment should mention the wider scope, and the array type needs its standard header.

@@ -1,7 +1,10 @@
 // Geometry writes on real windows: a write that changes the rectangle reaches the window
-// manager, one that would leave it exactly as it is does not.
+// manager, one that would leave it exactly as it is does not. A write changes the property it
+// names and no other, and a size write neither restacks nor activates.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
 
 #include "platform/geometry.h"
 
@@ -10,11 +13,26 @@
 // Counts the position changes the system announces to a window: WM_WINDOWPOSCHANGING comes
 // with every SetWindowPos and MoveWindow, whether or not the rectangle changes.
 int g_changing = 0;
+// Those among them that may change the Z order, and those that may activate the window.
+int g_restacking = 0;
+int g_activating = 0;
 WNDPROC g_staticProc = nullptr;
 
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_WINDOWPOSCHANGING) ++g_changing;
+  if (msg == WM_WINDOWPOSCHANGING) {
+    ++g_changing;
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+    if (!(flags & SWP_NOZORDER)) ++g_restacking;
+    if (!(flags & SWP_NOACTIVATE)) ++g_activating;
+  }
   return CallWindowProcW(g_staticProc, hwnd, msg, wp, lp);
+}
+
+// All four properties, each at the index of its Prop value.
+std::array<int, 4> ReadAll(HWND hwnd) {
+  using platform::Prop;
+  return {platform::ReadProp(hwnd, Prop::Left), platform::ReadProp(hwnd, Prop::Top),
+          platform::ReadProp(hwnd, Prop::Width), platform::ReadProp(hwnd, Prop::Height)};
 }
 
 // A hidden frameless top-level window (no screen work, so quick to make) at 50, 60 sized
@@ -56,15 +74,56 @@
       {"child top", true, Prop::Top, 32, 32, true},
       {"child width by one", true, Prop::Width, 153, 153, true},
       {"child height limited to 0", true, Prop::Height, -5, 0, true},
+      {"child width limited to 0", true, Prop::Width, -5, 0, true},
+      {"window left", false, Prop::Left, 51, 51, true},
+      {"window left below 0", false, Prop::Left, -20, -20, true},
+      {"child top below 0", true, Prop::Top, -20, -20, true},
+      {"child left limited to -32627", true, Prop::Left, -40000, -32627, true},
+      {"child top limited from outside 32 bits", true, Prop::Top, -4294967296LL, -32627, true},
   };
   for (const auto& c : cases) {
     const Windows w;
     ASSERT_TRUE(w.top && w.child);
     const HWND hwnd = c.child ? w.child : w.top;
-    g_changing = 0;
+    const HWND other = c.child ? w.top : w.child;
+    auto expected = ReadAll(hwnd);
+    expected[static_cast<size_t>(c.prop)] = c.after;
+    const auto untouched = ReadAll(other);
+    g_changing = g_restacking = g_activating = 0;
     platform::WriteProp(hwnd, c.prop, c.value);
     EXPECT_EQ(g_changing > 0, c.reaches) << c.name;
     EXPECT_EQ(platform::ReadProp(hwnd, c.prop), c.after) << c.name;
+    EXPECT_EQ(ReadAll(hwnd), expected) << c.name;
+    EXPECT_EQ(ReadAll(other), untouched) << c.name;
+    if (c.prop == Prop::Width || c.prop == Prop::Height) {
+      EXPECT_EQ(g_restacking, 0) << c.name;
+      EXPECT_EQ(g_activating, 0) << c.name;
+    }
+  }
+}
+
+TEST(GeometryWrites, AWriteLimitedToTheValueInPlaceDoesNotReachTheWindow) {
+  using platform::Prop;
+  const struct {
+    const char* name;
+    Prop prop;
+    int limit;
+    long long beyond;
+  } cases[] = {
+      {"child left", Prop::Left, -32627, -40000},
+      {"child top", Prop::Top, -32627, -40000},
+      {"child width", Prop::Width, 0, -5},
+      {"child height", Prop::Height, 0, -5},
+  };
+  for (const auto& c : cases) {
+    const Windows w;
+    ASSERT_TRUE(w.top && w.child);
+    platform::WriteProp(w.child, c.prop, c.limit);
+    ASSERT_EQ(platform::ReadProp(w.child, c.prop), c.limit) << c.name;
+    g_changing = 0;
+    platform::WriteProp(w.child, c.prop, c.beyond);
+    EXPECT_EQ(g_changing, 0) << c.name;
+    EXPECT_EQ(platform::ReadProp(w.child, c.prop), c.limit) << c.name;
   }
 }
 
